The up-down control's code spells out the same few rules in several places. Three callers read the buddy's text through a result flag and an output parameter. Two of them ignore the flag and rely on the parameter staying untouched when the text is no position. Which end of the range is larger, and whether the up arrow leads there, is also worked out anew at each use. Please have each rule stated once, and make the fallback to the last position explicit where it is used. Messages, stepping and what screen readers get must stay as they are.

The awkward part is ReadBuddy. It returns a bool and writes the position into an int reference, but only on success. Step and currentValue both use it the same way: they set a local variable to u->pos, call ReadBuddy, and drop the bool. This works because ReadBuddy assigns value only after its last check has passed. So the fallback to the last position depends on an ordering detail inside ReadBuddy, and nothing at the two call sites says so.

GetPos uses the same function differently. It starts its variable at 0, tests the bool, and returns u.pos with a high word of 1 when the text is no position. Otherwise it stores the value in u.pos and returns it with a high word of 0. Both branches build the same MAKELONG around what is, in the end, u.pos. Only the high word differs, and the present shape hides that.

The second repetition concerns the range. The upper field may be smaller than the lower one, so code that needs the numeric bounds has to sort the two ends first. Clamp does that with std::min and std::max, and maximumValue and minimumValue each do it again. Whether the up arrow moves toward the larger end is a related question, and StepValue and keyBindingsForAction each answer it with their own u->upper > u->lower. If the two ever disagreed, a screen reader would announce an arrow key that steps the wrong way for the action.

For ReadBuddy I choose std::optional<int> as the result. The type then says that there may be no position, and the callers that want a fallback write value_or(u->pos), which is exactly the rule they follow. I considered a separate helper that returns the text's position or the last one, on top of the existing bool function. That would tidy Step and currentValue, but the output parameter would remain for GetPos, and there would be two ways to read the buddy. One function with an honest return type serves all three.

For the range I add three small functions beside Clamp: Smallest, Largest and UpIsLarger. They take a const UpDown&, as Clamp and ReadBuddy do, so they fit the free-function style here. Sorting the ends when the range is set is another option, but upper and lower carry the direction of the arrows, so the sorted pair would have to be kept as additional state. Computing it on demand is cheap and cannot go stale.

Take a range with lower 1 and upper 10, a last position of 5, and a buddy that reads "7". At present Step begins with pos 5, ReadBuddy overwrites it with 7, and an up step asks SetPos for 8. With the optional, ReadBuddy returns 7, value_or yields 7, and SetPos is again asked for 8. GetPos stores 7 and returns 7 with a high word of 0 in both forms.

Now let the buddy read "12" in the same range. Clamp gives 10, which differs from 12, so ReadBuddy returns false today and an empty optional afterwards. Step and currentValue then work from 5 either way. GetPos returns the low word 5 and the high word 1, which is 0x00010005, and leaves u.pos alone. In the new form the assignment happens only when the optional holds a value, and the high word is 0 or 1 by the same test, so the two cases cannot drift apart.

Equal ends need a little care. When upper equals lower, UpIsLarger is false, just as the comparison is now. StepValue keeps its own check that the ends differ before it steps, and keyBindingsForAction gives the same answer as before, because it used the same strict comparison. For a reversed range such as lower 100 and upper 0, UpIsLarger is false, so the increase action steps with the down arrow and its key binding is "Down", as today.

The accessible methods that return the value and its bounds still have to cope with an up-down that is gone: UpDownOf returns null and they answer 0. I keep that check in each of them, since a conditional expression of int type converts to QVariant just as the present returns do. The only new dependency is the standard header optional, included after the Qt headers. Every changed function stays inside this file's unnamed namespace, so no declaration elsewhere is affected.

Because behaviour is meant to stay put, tests should pin the results rather than the helpers. The useful cases are UDM_GETPOS with a valid text, an empty one and one out of range, checking both words. For the accessible value, I would check that it falls back to the last position while the text makes none. For a reversed range, I would check that the minimum and maximum come out sorted and that the increase action agrees with its key binding. Existing tests probably cover part of this already, and they should pass untouched.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 void SetEditArrowKeys(HWND edit, HWND updown);
 
 namespace {
@@ -44,26 +46,38 @@
     return w && w->cls->name == UPDOWN_CLASSW ? static_cast<UpDown*>(w->control) : nullptr;
 }
 
+// The range's ends by size: the up arrow may move toward either of them.
+int Smallest(const UpDown& u) {
+    return std::min(u.lower, u.upper);
+}
+int Largest(const UpDown& u) {
+    return std::max(u.lower, u.upper);
+}
+
+// Whether the up arrow moves toward the larger end; false also when the ends are equal.
+bool UpIsLarger(const UpDown& u) {
+    return u.upper > u.lower;
+}
+
 int Clamp(const UpDown& u, int value) {
-    return std::clamp(value, std::min(u.lower, u.upper), std::max(u.lower, u.upper));
-}
-
-// The buddy's text as a position: false when it is no whole number within the range.
-bool ReadBuddy(const UpDown& u, int& value) {
+    return std::clamp(value, Smallest(u), Largest(u));
+}
+
+// The buddy's text as a position: none when it is no whole number within the range.
+std::optional<int> ReadBuddy(const UpDown& u) {
     WCHAR text[BuddyTextLimit];
     const int n = GetWindowTextW(u.buddy, text, BuddyTextLimit);
     // A minus sign may lead, as in positions the control writes itself; a plus sign may not.
     const int first = n > 0 && text[0] == u'-' ? 1 : 0;
-    if (n == first || n - first > MaxPositionDigits) return false;
+    if (n == first || n - first > MaxPositionDigits) return std::nullopt;
     int v = 0;
     for (int i = first; i < n; ++i) {
-        if (text[i] < u'0' || text[i] > u'9') return false;
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
         v = v * 10 + (text[i] - u'0');
     }
     if (first) v = -v;
-    if (v != Clamp(u, v)) return false;
-    value = v;
-    return true;
+    if (v != Clamp(u, v)) return std::nullopt;
+    return v;
 }
 
 void SetPos(HWND hwnd, int pos) {
@@ -80,8 +94,7 @@
 void Step(HWND hwnd, bool up) {
     UpDown* u = UpDownOf(hwnd);
     if (!u) return;
-    int pos = u->pos;
-    ReadBuddy(*u, pos);
+    const int pos = ReadBuddy(*u).value_or(u->pos);
     const int target = up ? u->upper : u->lower;
     if (pos != target) SetPos(hwnd, pos + (target > pos ? 1 : -1));
 }
@@ -89,7 +102,7 @@
 // One step toward the larger end of the range, or the smaller.
 void StepValue(HWND hwnd, bool larger) {
     const UpDown* u = UpDownOf(hwnd);
-    if (u && u->upper != u->lower) Step(hwnd, (u->upper > u->lower) == larger);
+    if (u && u->upper != u->lower) Step(hwnd, UpIsLarger(*u) == larger);
 }
 
 class SpinFieldAccessible : public QAccessibleWidget,
@@ -116,19 +129,16 @@
     // The value: the position that the text makes, or the last one while it makes none.
     QVariant currentValue() const override {
         const UpDown* u = UpDownOf(updown_);
-        if (!u) return 0;
-        int value = u->pos;
-        ReadBuddy(*u, value);
-        return value;
+        return u ? ReadBuddy(*u).value_or(u->pos) : 0;
     }
     void setCurrentValue(const QVariant& value) override { SetPos(updown_, value.toInt()); }
     QVariant maximumValue() const override {
         const UpDown* u = UpDownOf(updown_);
-        return u ? std::max(u->lower, u->upper) : 0;
+        return u ? Largest(*u) : 0;
     }
     QVariant minimumValue() const override {
         const UpDown* u = UpDownOf(updown_);
-        return u ? std::min(u->lower, u->upper) : 0;
+        return u ? Smallest(*u) : 0;
     }
     QVariant minimumStepSize() const override { return 1; }
 
@@ -149,9 +159,8 @@
         if (!u || !w || !(w->style & UDS_ARROWKEYS) ||
             (action != increaseAction() && action != decreaseAction()))
             return QAccessibleWidget::keyBindingsForAction(action);
-        const bool upIsLarger = u->upper > u->lower;
-        return {(action == increaseAction()) == upIsLarger ? QStringLiteral("Up")
-                                                           : QStringLiteral("Down")};
+        return {(action == increaseAction()) == UpIsLarger(*u) ? QStringLiteral("Up")
+                                                               : QStringLiteral("Down")};
     }
 
     // The text, as an edit's.
@@ -278,10 +287,9 @@
 LRESULT GetPos(HWND hwnd, UpDown& u) {
     if (!(LiveWindow(hwnd)->style & UDS_SETBUDDYINT) || !LiveWindow(u.buddy))
         return MAKELONG(static_cast<WORD>(u.pos), 0);
-    int value = 0;
-    if (!ReadBuddy(u, value)) return MAKELONG(static_cast<WORD>(u.pos), 1);
-    u.pos = value;
-    return MAKELONG(static_cast<WORD>(value), 0);
+    const std::optional<int> shown = ReadBuddy(u);
+    if (shown) u.pos = *shown;
+    return MAKELONG(static_cast<WORD>(u.pos), shown ? 0 : 1);
 }
 
 LRESULT UpDownProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
